In the dice race view, a throw that earns a bonus looks the same as any other throw. A double on two dice, or three or more equal faces, adds extra points to the pot, but the player sees only plain numerals and a pot that has jumped by more than their sum. Please mark the dice that earn the bonus so the jump explains itself. The mark should stay while the pot is held and be gone once the pot is empty. Throws without a bonus, and the numerals themselves, should look as they do now.

Today rebuild hands each die widget one thing, its face, through setFace, and paintEvent draws a tile in color_ with that number in white. Nothing in either place distinguishes a die that earns extra points from one that does not. The engine does make that distinction: a throw adds its sum to the pot, plus 10 for a double on exactly two dice or 25 for three or more equal faces. The player sees the pot grow by an amount that the numerals do not account for.

Take two dice showing 3 and 3. The sum is 6 and the double adds 10, so the pot grows by 16. With 2 and 4 the sum is also 6 and the pot grows by 6. Under the present lines both throws are two plain tiles. With the change, both threes get a white ring inside the tile border, while the 2 and the 4 stay plain. With five dice showing 4, 4, 4, 2, 6 the sum is 20 and the bonus is 25. Only the three fours get the ring, so the player can also tell which dice earned it.

The first decision is who says that a bonus exists. I could repeat the whole rule in the view, including the case where nothing but ones loses the pot. DiceBoardEngine::throwValue is static and public, though, and it returns what a set of faces adds to the pot. If that value is larger than the plain sum, and losesPot is false, the throw earned a bonus. The view then cannot ring a losing pair of ones, even though the two faces are equal.

throwValue does not say which dice are responsible, so the view still has to pick them. For that it needs the number of equal faces that counts: two when exactly two dice are thrown, three otherwise. I count each face in the throw and mark a die when its count reaches that number. This is a small echo of the engine's rule, but it runs only after throwValue has confirmed the bonus. If the bonus rule ever changes its shape, this threshold has to change with it, so I put the rule in a comment beside it.

The second decision is how long the mark stays. The dice keep showing the last throw after a bank, because rebuild copies whatever faces the engine holds. A ring left on them would point at points that are no longer in the pot. I therefore combine the per-die answer with engine_.pot() > 0. This also covers the fresh view and a restart, since both start with an empty pot. While the pot is held, the ring always describes the most recent throw, which is the one on the table.

The die widget has to carry the mark until it paints. Its class holds only a colour and a face, and one yes-or-no flag for painting does not justify widening its interface, which other code includes. A Qt dynamic property fits: rebuild sets it and paintEvent reads it. A property that was never set reads as false through toBool, so a new die starts without a ring. The property name is a single constant, so the writer and the reader cannot drift apart.

Repainting needs care here. setFace skips update() when the face is unchanged, which is exactly what happens after a bank: the threes are still threes, but the ring must go. The view calls update() on itself at the end of rebuild, but I do not want the ring to depend on that reaching the child widgets. markBonus therefore compares the old and new mark and calls update() on the die when they differ, the same way setFace treats the face.

For the look I considered the gold that the pot chip uses, but the accent colour comes from the game's record and could be close to gold. The numeral is already white on that accent, so a white ring reads wherever the numeral does. It sits just inside the navy border: the inset is the border's 2.2 plus half of the 2.5 ring width, which gives 3.45, and the corner radius shrinks from 16 by the same amount. I name the radius and the border width as constants, because the tile and the ring now share them. A die without the mark is painted with the same values as before.

The ring is drawn before the font and pen are set for the numeral, so the later setPen(Qt::white) restores a plain pen for the text. I also set an empty brush explicitly, because the ring would otherwise be filled with whatever brush paintTile leaves on the painter.

A test should pin down a double on two dice, where both dice are marked, and then the bank that follows, where the faces stay and the marks go. It should also cover a double one, which loses the pot and marks nothing, and a throw of more than two dice with only a pair, which earns nothing. The existing image test calls pressRoll and pressBank. Any exact pixel comparison taken straight after a bonus throw would now differ on the ringed dice, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the dice race view: a HUD row of player, computer and pot chips, one die widget per
  * engine die, and Roll and Bank buttons, all in a column on a framed board centred in the view.
  * Presses call the engine and then report the score and a result read after the move. rebuild
- * copies the engine's faces into the die widgets, rewrites the texts and dims Bank while the pot
- * is empty.
+ * copies the engine's faces into the die widgets, rings the dice whose bonus is in the pot,
+ * rewrites the texts and dims Bank while the pot is empty.
  */
 #include "games/families/tabletop/dice_board_game.h"
 
@@ -18,7 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tolvaren {
 
@@ -30,6 +36,36 @@
 constexpr unsigned kYouFill = 0xFF22C55E;
 constexpr unsigned kSurface = 0xFFFEF9C3;
 constexpr double kDieDepth = 4.5;
+constexpr double kDieRadius = 16;
+constexpr double kDieBorder = 2.2;
+constexpr double kRingWidth = 2.5;
+// The dynamic property of a die widget that tells paintEvent to draw the bonus ring.
+constexpr char kBonusProperty[] = "earnsBonus";
+
+// Which dice earn the bonus of a throw: both dice of a double when two are thrown, otherwise
+// every die whose face shows three times or more. The engine decides whether there is a bonus.
+std::vector<bool> bonusDice(const std::vector<int>& faces) {
+    std::vector<bool> earning(faces.size(), false);
+    bool losesPot = false;
+    const int value = DiceBoardEngine::throwValue(faces, losesPot);
+    const int sum = std::accumulate(faces.begin(), faces.end(), 0);
+    if (losesPot || value <= sum) {
+        return earning;
+    }
+    const int needed = faces.size() == 2 ? 2 : 3;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        earning[i] = std::count(faces.begin(), faces.end(), faces[i]) >= needed;
+    }
+    return earning;
+}
+
+// The ring can go while the face stays (after a bank), so the mark asks for its own repaint.
+void markBonus(DieWidget* die, bool earns) {
+    if (die->property(kBonusProperty).toBool() != earns) {
+        die->setProperty(kBonusProperty, earns);
+        die->update();
+    }
+}
 
 CartoonBlock3D* chip(unsigned fill, const QColor& text) {
     return family_chips::blockChip(ColorShading::argb(fill), text, 12.5, QMarginsF(11, 5, 11, 5));
@@ -57,7 +93,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF tile(0, 0, kSide, kSide - kDieDepth);
-    CartoonBlock3D::paintTile(painter, tile, CartoonBlock3D::Look{color_, 16, kDieDepth, 2.2});
+    CartoonBlock3D::paintTile(painter, tile, CartoonBlock3D::Look{color_, kDieRadius, kDieDepth, kDieBorder});
+    if (property(kBonusProperty).toBool()) {
+        // White like the numeral, so the ring reads on any accent colour.
+        const double inset = kDieBorder + kRingWidth / 2;
+        const double radius = kDieRadius - inset;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, kRingWidth));
+        painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
     painter.setFont(AppFonts::font(28, 900));
     painter.setPen(Qt::white);
     // The face is drawn as a white numeral rather than as pips.
@@ -188,9 +232,13 @@
 void DiceBoardView::rebuild() {
     refreshTexts();
     const auto& faces = engine_.dice();
+    // An empty pot holds no bonus, so no die is ringed before a throw or after a bank.
+    const bool potHeld = engine_.pot() > 0;
+    const std::vector<bool> earning = bonusDice(faces);
     // The loop is bounded by both sizes, so it never indexes past the end of either vector.
     for (std::size_t i = 0; i < dice_.size() && i < faces.size(); ++i) {
         dice_[i]->setFace(faces[i]);
+        markBonus(dice_[i], potHeld && earning[i]);
     }
     // Dimming uses the same empty-pot test that pressBank checks.
     bankButton_->setDimmed(engine_.pot() == 0);
